When the ONIX export tests cannot read or check a message, their output hides the cause. A schema that is installed but does not compile is skipped as "not found", which sends people looking for a missing file. An export that libxml2 or pugixml cannot parse is reported without the parser's own explanation. I want the skip message to tell an absent folder, an absent XSD and a schema that fails to compile apart, and parse failures to carry what the parser said and where. Which tests pass, fail or skip must stay the same.

The class OnixSchema has a load() that returns null in three different situations: shared_path finds no onix-schemas folder, the XSD file does not exist, or xmlSchemaParse returns null. The EXPECT_VALID_ONIX macro only sees the null pointer, so it prints one fixed sentence saying that the schema was not found under $FENDRIL_SHARED_DIR/onix-schemas/xsd3.0. In the third situation that sentence is false, because the file is there and libxml2 refused it.

The same loss happens when the exported message is read back. In validate(), a null result from xmlReadFile becomes the single string "not well-formed XML", although libxml2 has recorded an error with a line and a message. In the fixture's run(), the result of load_file goes straight into EXPECT_TRUE, so the description and offset that pugixml returns are dropped, leaving only "the export is not readable XML".

For the schema I keep the null pointer as the signal and store a reason beside it, which the macro can print. Throwing from load() or failing the test would also expose the cause, but it would turn a skip into a failure on machines with a damaged schema, and that is a policy change nobody asked for. The reason can be a static string, because load() runs once per process through the static in instance(), and its outcome is already kept for the whole run. The macro calls instance() before it reads the reason, so the string is always set by the time it is printed.

To learn why a schema does not compile I register a structured error callback on the schema parser context. The validation context already has such a callback, written as a lambda that formats the line and the message. I move that formatting into shared static helpers, so that schema errors, validation errors and the unreadable-document case read alike. The message list in load() is a local that lives past xmlSchemaParse, which is the same lifetime rule that validate() follows for its own list. One side effect is that compile messages now go into the skip text, where they would otherwise go to libxml2's default error output.

Take a shared folder /data/shared that contains onix-schemas but no XSD. Today the skip says the schema was not found under the environment variable's path, without the path that was actually tried. With the reason stored, it says that /data/shared/onix-schemas/xsd3.0/ONIX_BookProduct_3.0_reference.xsd does not exist. If the file is there but broken, today's text is identical, whereas the new one says that the file does not compile and puts each collected libxml2 message on its own line below.

For a validation error on line 12 with the message "bad value" and a trailing line break, today's entry is "line 12: bad value" followed by that break. The new entry is the same text without the break. libxml2 usually ends its messages that way, and removing the break keeps the lists compact. The filter stays as it is: every reported entry still counts against IsEmpty, so the check is neither looser nor stricter.

A few cases need care. xmlGetLastError can return null, so the unreadable-document branch falls back to a fixed phrase. It also gives the last error and not the first, so for badly nested tags it may name a consequence of the original mistake; its line is still a useful starting point. If a schema fails to compile and no message reaches the callback, the skip still states that the file does not compile. A null message inside an error is still treated as empty text.

On the pugixml side I keep the parse result in a local, so that the condition and the failure message use the same value. It stays an EXPECT, because run() returns a value. I add no test for these texts, since they appear only when something is already wrong. What has to hold is that valid exports still give an empty error list and that an unavailable schema still skips.

@@ -147,17 +147,14 @@
   std::vector<std::string> validate(const fs::path& xml) const {
     std::vector<std::string> errors;
     xmlDocPtr doc = xmlReadFile(xml.c_str(), nullptr, XML_PARSE_NONET);
-    if (!doc) return {"not well-formed XML"};
+    if (!doc) {
+      const xmlError* e = xmlGetLastError();
+      return {"not well-formed XML, " + (e ? describe(*e) : std::string("no message from libxml2"))};
+    }
     xmlSchemaValidCtxtPtr ctx = xmlSchemaNewValidCtxt(schema_);
-    // libxml2 takes a C callback, so the lambda captures nothing and receives the error list
+    // libxml2 takes a C callback, so collect() is static and receives the error list
     // through the context pointer. The list must therefore outlive the validation call.
-    xmlSchemaSetValidStructuredErrors(
-        ctx,
-        [](void* out, xmlErrorPtr e) {
-          static_cast<std::vector<std::string>*>(out)->push_back("line " + std::to_string(e->line) + ": " +
-                                                                 (e->message ? e->message : ""));
-        },
-        &errors);
+    xmlSchemaSetValidStructuredErrors(ctx, collect, &errors);
     // A non-zero result also covers internal failures that may report no message. The fallback
     // entry keeps such a run from looking like a valid document.
     if (xmlSchemaValidateDoc(ctx, doc) != 0 && errors.empty()) errors.push_back("invalid");
@@ -166,27 +163,53 @@
     return errors;
   }
 
+  // Why instance() gave null; empty when the schema is loaded.
+  static const std::string& missing_reason() { return missing_reason_; }
+
   ~OnixSchema() { xmlSchemaFree(schema_); }
 
  private:
+  // "line 12: message", without the line break that usually ends a libxml2 message.
+  static std::string describe(const xmlError& e) {
+    std::string message = e.message ? e.message : "";
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    return "line " + std::to_string(e.line) + ": " + message;
+  }
+  static void collect(void* out, xmlErrorPtr e) {
+    static_cast<std::vector<std::string>*>(out)->push_back(describe(*e));
+  }
+
   // Gives null when the shared folder or the XSD is absent, or when the schema does not compile;
-  // EXPECT_VALID_ONIX turns null into a skipped test.
+  // EXPECT_VALID_ONIX turns null into a skipped test that prints the reason stored here.
   static std::unique_ptr<OnixSchema> load() {
     auto dir = test_support::shared_path("onix-schemas");
-    if (!dir) return nullptr;
+    if (!dir) {
+      missing_reason_ = "no onix-schemas folder in the shared test data ($FENDRIL_SHARED_DIR)";
+      return nullptr;
+    }
     fs::path xsd = *dir / "xsd3.0" / "ONIX_BookProduct_3.0_reference.xsd";
-    if (!fs::exists(xsd)) return nullptr;
+    if (!fs::exists(xsd)) {
+      missing_reason_ = xsd.string() + " does not exist";
+      return nullptr;
+    }
     // Must be set before parsing, because files the schema includes are fetched through this
     // loader. The setting is global to the process, so it stays in force for later libxml2 calls.
     xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(xsd.c_str());
+    std::vector<std::string> messages;
+    xmlSchemaSetParserStructuredErrors(parser, collect, &messages);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
-    if (!schema) return nullptr;
+    if (!schema) {
+      missing_reason_ = xsd.string() + " does not compile";
+      for (const auto& m : messages) missing_reason_ += "\n  " + m;
+      return nullptr;
+    }
     auto s = std::unique_ptr<OnixSchema>(new OnixSchema);
     s->schema_ = schema;
     return s;
   }
+  static inline std::string missing_reason_;
   xmlSchemaPtr schema_ = nullptr;
 };
 
@@ -194,7 +217,7 @@
 #define EXPECT_VALID_ONIX(path)                                                                          \
   do {                                                                                                   \
     if (!OnixSchema::instance())                                                                         \
-      GTEST_SKIP() << "ONIX 3.0 reference schema not found under $FENDRIL_SHARED_DIR/onix-schemas/xsd3.0;" \
+      GTEST_SKIP() << "ONIX 3.0 reference schema not usable: " << OnixSchema::missing_reason() << ";"    \
                       " schema validation skipped";                                                      \
     EXPECT_THAT(OnixSchema::instance()->validate(path), IsEmpty());                                      \
   } while (0)
@@ -230,7 +253,9 @@
     // An EXPECT and not an ASSERT, since a function that returns a value cannot use the fatal
     // form. Loading replaces the former content of doc_, so nodes taken from an earlier run become
     // invalid.
-    EXPECT_TRUE(doc_.load_file(xml().c_str())) << "the export is not readable XML";
+    auto loaded = doc_.load_file(xml().c_str());
+    EXPECT_TRUE(loaded) << "the export is not readable XML: " << loaded.description() << " at byte "
+                        << loaded.offset;
     return result;
   }
 
